The updater's scheduled checks depend only on the wall clock to decide when the next one is due. If the system time is set back, for example because the clock was wrong at start-up and is then corrected, the next timed check moves away by the same amount. The updater keeps waking up but does not check until the wall clock catches up, which can take days or years. A timed check should come no later than its usual delay in running time, even when the clock is set back. A machine that sleeps past a check time should still check soon after waking.

The schedule keeps one value for the next timed check: `next`, a wall-clock time. It is set to `clock.wall_now() + kFirstCheckDelay` before the loop and to `clock.wall_now() + kCheckInterval` after each timed check. The timed-out branch runs `check()` only when `clock.wall_now()` has reached `next`. The monotonic clock is read too, but only to turn the current wait into a deadline for `recv_until`. It has no say in whether a check is due.

That works while the wall clock only moves forward. When someone sets it back, or time synchronisation corrects a clock that ran ahead, `next` still refers to the old time and the remaining wait grows by the size of the correction. The cap at `kMaxWait` does not help. It makes the loop wake up and look again, but the look is the same comparison against the same stale `next`, so the branch returns false and the loop waits again. The comment above `schedule` says that a jump in the wall clock is noticed, and in practice that holds only for jumps forward.

Take the first check, with `kFirstCheckDelay` at 10 seconds and `kMaxWait` at 3600 seconds. The loop starts with the wall clock at 12:00:00 and the monotonic clock at 100 s, so `next` is 12:00:10 and the deadline is 110 s. At 105 s the wall clock is set back one hour. At 110 s the receive times out, the wall clock reads 11:00:10, and the branch returns false. The new wait is 3600 seconds, so the check runs at 3710 s, which is 3610 seconds after the start instead of 10.

The daily case is worse, because `kCheckInterval` is 86400 seconds and corrections can be large. If the clock goes back 30 days just after a timed check, the next one comes after about 31 days. The loop wakes roughly every hour in between and decides each time that nothing is due. Nothing reports this, since from the loop's point of view the check simply lies in the future. Requested checks still work, so the user would probably notice only that updates stop being offered by themselves.

I cannot just move the schedule to the monotonic clock. The wall clock was chosen so that a machine that slept past a check time checks soon after waking, and a monotonic clock may stand still during sleep, depending on the platform. With that clock alone, a laptop that sleeps most of the day could take several days to use up one interval. The two clocks fail in different situations, so each gap has to be measured on both and has to end on whichever clock gets there first.

I considered clamping instead: whenever `next - now` exceeds the current gap, set `next` to `now` plus the gap. That is shorter, but it only notices a setback larger than the part of the gap already used. A smaller one still delays the check, and a large one starts the gap over from the moment it is noticed. Measuring on the monotonic clock as well gives an exact bound without any need to detect that the clock was changed.

So I put the due time in a small class, `CheckTimer`, in the anonymous namespace. `restart` records a wall-clock due time and a monotonic due time for the same gap, `due` says whether either has been reached, and `deadline` says how long the next receive may wait. The three belong together: if `due` knew about the monotonic time but `deadline` did not, the loop could sleep past it. This also leaves `schedule` with only the handling of the three outcomes.

With the first example, `restart` records 12:00:10 and 110 s. At 110 s the wall clock reads 11:00:10, which is before its due time, but the monotonic clock has reached 110 s, so `due` returns true and the check runs 10 seconds after the start. In the 30-day example the check comes 86400 seconds of monotonic time after the previous one. In both cases the following gap is measured from fresh readings of both clocks, so the old wall time has no further effect.

Sleep keeps its present behaviour. Suppose a timed check ends at monotonic time M and the machine then sleeps for 30 hours with the monotonic clock stopped. The receive is waiting for M + 3600 s, because the cap is shorter than the remaining wall time and shorter than the monotonic due time. When it times out after waking, the wall clock is past its due time and `due` returns true on that comparison. The cap must stay for this reason, since it is what bounds the delay after waking.

The deadline needs some care. I compute the capped wall wait as today and turn it into a monotonic time, then take the monotonic due time instead if that is earlier. Comparing the two as monotonic times avoids converting the remaining monotonic wait into the wall clock's duration type. On a platform where the wall clock is coarser, that conversion would round down and could make the loop time out slightly too early and go round again.

The present code also avoids an overflow: when `mono + wait` would pass the clock's maximum, it passes no deadline at all. The monotonic due time needs the same protection, so the test moves into a helper, `mono_after`, used for both. With the monotonic clock 5 seconds short of its maximum and a gap of 10 seconds, neither value exists, `deadline` returns nothing and the receive waits for a request, as it does now. If the capped wait overflows but a monotonic due time exists, that due time is used.

Requests behave as before. A requested check does not restart the timer, so a user who asks for checks does not shift the daily one. If a request arrives when a timed check is already overdue, the request is handled first. The next deadline then lies no later than the present, so the receive times out at once if the queue is empty and the check follows. The new gap still starts after the check has finished, so a slow check does not shorten it.

A forward jump can still bring a check early, because the wall clock alone is enough to make it due. I leave that as it is: the jump cannot be told apart from sleep, and one early check does no harm. When both clocks advance together, both due times are reached at the same moment, so a normal run keeps its timing. The comments that describe the wall clock as the measure of the schedule have to change with the code, and the overview at the top, which names no clock, should say that the timer runs on both.

A test should drive the thread with a clock whose two times can be moved separately. Setting the wall time back an hour before the first check and then advancing the monotonic time to 10 seconds should give one completed check. The same after a timed check, with a setback of 30 days and an advance of 86400 seconds, should give exactly one more. A third case should move only the wall clock past the due time, let one capped wait run out and expect a check, so that the sleep case stays covered.

@@ -1,11 +1,13 @@
 /*
  * Runs the self-updater on its own thread. start builds an Updater and a request channel, and the
  * thread first requires a signed bundle that it can write to. It then loops in schedule, checking
- * on a timer or on request and installing on request. A check fetches a manifest and a release
- * listing into a temporary directory and remembers the address of any newer asset. An install
- * downloads that archive, unpacks and verifies it, tests the new tool against the expected version
- * and the config, starts the installer detached and sends SaveAndExit. Progress and errors go to a
- * shared state readable through the handle and out as status events.
+ * on a timer or on request and installing on request. The timer runs on the wall clock and the
+ * monotonic clock together, so setting the system time back does not put off a check. A check
+ * fetches a manifest and a release listing into a temporary directory and remembers the address of
+ * any newer asset. An install downloads that archive, unpacks and verifies it, tests the new tool
+ * against the expected version and the config, starts the installer detached and sends
+ * SaveAndExit. Progress and errors go to a shared state readable through the handle and out as
+ * status events.
  */
 #include "actor/updater/updater.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -36,6 +40,13 @@
 
 // Cap for reading back a fetched manifest or release listing: 4 << 20 bytes, which is 4 MiB.
 constexpr std::size_t kMaxDocumentBytes = 4u << 20;
+
+// The monotonic time `wait` after `from`, or nullopt when that would pass the clock's maximum,
+// rather than an overflowed time.
+std::optional<Clock::Mono> mono_after(Clock::Mono from, Clock::Mono::duration wait) {
+    if (from > Clock::Mono::max() - wait) return std::nullopt;
+    return from + wait;
+}
 
 // Copies the value out of the environment. Only an unset variable gives nullopt; an empty one
 // gives an empty string.
@@ -63,6 +74,52 @@
     }
     return fd;
 }
+
+// When the next timed check is due. Each gap is measured on both clocks and ends on whichever gets
+// there first:
+// - the wall clock goes on while the machine sleeps, which the monotonic clock may not do;
+// - the monotonic clock cannot be set, so it still ends the gap on time when the wall clock has
+//   been set back.
+class CheckTimer {
+public:
+    // The first gap starts at once. The clock must outlive the timer.
+    CheckTimer(const Clock& clock, std::chrono::seconds gap) : clock_(clock) { restart(gap); }
+
+    // Starts a new gap from the present time on both clocks; the earlier due times are forgotten.
+    void restart(std::chrono::seconds gap) {
+        wall_due_ = clock_.wall_now() + gap;
+        mono_due_ = mono_after(clock_.mono_now(),
+                               std::chrono::duration_cast<Clock::Mono::duration>(gap));
+    }
+
+    // Whether the gap has ended on either clock.
+    bool due() const {
+        if (clock_.wall_now() >= wall_due_) return true;
+        return mono_due_ && clock_.mono_now() >= *mono_due_;
+    }
+
+    // Until when to wait before asking due() again; nullopt when that lies past the monotonic
+    // clock's maximum. The wait is capped at kMaxWait, because a jump of the wall clock does not
+    // end a wait that is already running.
+    std::optional<Clock::Mono> deadline() const {
+        const Clock::Wall now = clock_.wall_now();
+        // For example, when wall_due_ has already passed, wait is zero and the receive times out
+        // at once.
+        const auto wait = std::min<Clock::Wall::duration>(
+            wall_due_ > now ? wall_due_ - now : Clock::Wall::duration::zero(), kMaxWait);
+        auto wake = mono_after(clock_.mono_now(),
+                               std::chrono::duration_cast<Clock::Mono::duration>(wait));
+        // After the wall clock was set back, the monotonic due time can come before the capped
+        // wait ends.
+        if (mono_due_ && (!wake || *mono_due_ < *wake)) wake = mono_due_;
+        return wake;
+    }
+
+private:
+    const Clock& clock_;
+    Clock::Wall wall_due_;
+    std::optional<Clock::Mono> mono_due_;  // nullopt: past the clock's maximum, never reached
+};
 
 }  // namespace
 
@@ -153,34 +210,25 @@
     return {};
 }
 
-// Runs until the request channel closes. Waits are capped at kMaxWait, so a jump in the wall clock
-// is noticed at least that often, while the deadline itself is measured on the monotonic clock.
+// Runs until the request channel closes. The timer decides when a timed check is due and how long
+// each receive may wait. Its waits are capped at kMaxWait, so a forward jump in the wall clock, as
+// after sleep, is noticed at least that often. A backward jump does not delay the check, because
+// the timer also measures the gap on the monotonic clock.
 void Updater::schedule(RequestReceiver& requests) {
     const Clock& clock = *settings_.clock;
-    Clock::Wall next = clock.wall_now() + kFirstCheckDelay;
+    CheckTimer timer(clock, kFirstCheckDelay);
     for (;;) {
-        const Clock::Wall now = clock.wall_now();
-        // For example, when next has already passed, wait is zero, the receive times out at once
-        // and the timed-out branch runs the check.
-        auto wait = std::min<Clock::Wall::duration>(
-            next > now ? next - now : Clock::Wall::duration::zero(), kMaxWait);
-        const Clock::Mono mono = clock.mono_now();
-        std::optional<Clock::Mono> deadline;
-        // When mono + wait would pass the clock's maximum, no deadline is passed at all, rather
-        // than an overflowed one.
-        if (mono <= Clock::Mono::max() - wait)
-            deadline = mono + std::chrono::duration_cast<Clock::Mono::duration>(wait);
         bool closed = std::visit(
             Overloaded{
                 [](const RequestReceiver::Closed&) { return true; },
                 [&](const RequestReceiver::TimedOut&) {
-                    // A capped wait can time out before next is reached; the loop then computes
-                    // the remaining wait again.
-                    if (clock.wall_now() < next) return false;
+                    // A capped wait can time out before the check is due; the loop then asks the
+                    // timer for a new deadline.
+                    if (!timer.due()) return false;
                     check();
                     // Measured from after the check, so a slow check does not shorten the gap to
                     // the next one.
-                    next = clock.wall_now() + kCheckInterval;
+                    timer.restart(kCheckInterval);
                     return false;
                 },
                 [&](const Request& request) {
@@ -192,7 +240,7 @@
                     return false;
                 },
             },
-            requests.recv_until(clock, deadline));
+            requests.recv_until(clock, timer.deadline()));
         // Only Closed ends the loop, and with it the thread.
         if (closed) return;
     }
